The cache tests for the AC child load only images put together by hand, in which just the id, ia, the channel count and each channel's a are set. Nothing shows that an image the child really publishes at the end of a poll cycle comes back with its status bytes, alarm states and user values intact. The tests should load such images and compare everything the child then holds. They should also check that a refused image leaves the live records untouched, and that a changed channel count leaves no old channel alarm states behind. No existing check may be weakened.

The cache tests get every image from Image, which starts from a zeroed `tele_c_trm27k_ac tele{}` and sets a few fields by hand: the id, ia, the channel count and a for each channel. Every other byte is zero, and a freshly built child holds zeros there too. So if a load lost the alarm states or the status bytes, the records would look the same as after a correct load. The assertions cannot tell the two apart, because the input does not contain the difference.

The comment above Image says the image is what RoundDone publishes, but no test here connects the two. The publishing side and the reading side each rely on the record layout, and a hand-built image only checks the reading side against the test's own idea of that layout. What matters for the product is that one child's published bytes are accepted by another child after a restart and give the same data. That calls for an image that RoundDone itself produced.

I therefore build the second kind of image by driving a real child. It gets an analog block, a status block and an alarm block, then RoundDone, and the image is copied out of `send_buffer` and `send_length`, which are public. I take it from there rather than from the recording controller's records because it is the most direct source and needs no assumption about how a record travels to the host. The three parser calls are checked for their lengths, 13 + 137n, 15 and 4 + 24n, so a malformed block fails in the helper and not somewhere later.

The values in that image need some care. The existing live-block test compares channel 0's a with 220, which is what AcAnalogBlock delivers. If the published image also held 220, that comparison would pass even when the image's own record was left in place. I let the published channels start at 230, as Image does by default, so that check keeps its force. The user bytes are all 0x20, and four equal non-zero bytes are the system's marker for a value that is not provided, so each user value is stored as -0.1f and the round trip also covers a non-zero user area.

For the comparison I prefer the whole records over a long list of fields. The screen record and the channel records are packed, so laying them end to end gives exactly the image layout, and one vector comparison covers every byte, the time stamp included. A few named checks stay beside it: ib, ic and ia_alert through Get_Value, plus a status byte, a user value and a channel alarm. They give a readable failure and show that the values also arrive at the fields callers use.

Take a two-channel published image of 42 + 2 * 160 = 362 bytes. After the load the child answers 5.0 for ib, 6.0 for ic and 2.0 for ia_alert, and channel 1 has a equal to 231 and c_alert equal to 3. With an image from Image the same queries for ib, ic and ia_alert give 0, the value an untouched record has as well. A second new case loads a three-channel image and then a one-channel one, and expects to hold exactly the second, so surplus channels from the first cannot linger.

The refusal test tries a single bad shape today: a three-channel image with one extra byte, 523 bytes in all. A length check that only rejected surplus bytes would pass it. I run three lengths over the same buffer: 523, 521 and 362, that is one byte over, one byte short and a whole channel short. After each one the complete live records must equal the copy taken before the first load. I feed an alarm block first so that the copy contains non-zero alarm states worth protecting.

There is one more way a refused image could do harm: it could mark the live count as replaceable. The test ends with a two-channel block that returns 287, and that happens whether or not the count was marked, since two is the count in force. A three-channel block tells the cases apart, because a live count refuses it with -1 while a provisional one would adopt it. It has to come before the confirming block, as a confirming block makes the count live and hides the mistake. The checks that follow still hold, because a refused block changes neither the count nor the records.

The live-block test gains the most from the published image. Its three channels carry a_alert equal to 1, so when a two-channel block replaces the count, I can require a_alert to be 0 in both remaining channels. With the hand-built image that requirement would have been met without any clearing. In the opposite case, where a three-channel block confirms the image's count, the records are kept: channel 2's a moves from 232 to the live 222 while its a_alert stays 1 until the next alarm block. Pinning both outcomes fixes the boundary between laying out anew and parsing on.

The text form only has its acceptance and its channel count checked at the moment. With the published image the string carries zero bytes as well as bytes above 0x7F from the -0.1f fill, and comparing the held records with the image shows that the conversion to a string and back drops nothing. The hand-built images stay where they suffice, in the whole-image, header-only and refusal cases, and every existing assertion remains. Only the comment on Image changes, since it now has to say how it differs from a published image.

@@ -6,7 +6,33 @@
 using namespace testing_support;
 
 namespace {
-// An image as RoundDone publishes it, with `n` channels.
+// The image a child publishes after a cycle of live replies with `n` channels.
+Bytes PublishedImage(uint8_t n) {
+    BoundAc b;
+    Bytes analog{n};
+    for (uint8_t k = 0; k < n; ++k) {
+        // Equal user bytes mark values not provided: they are stored as -0.1.
+        PutAcChannel(analog, 230.0f + k, 231.0f, 232.0f, 50.0f, 30, 0x20);
+    }
+    PutF(analog, 4.0f); PutF(analog, 5.0f); PutF(analog, 6.0f);
+    Bytes status{0, 13};
+    PutN(status, 7, 13);
+    EXPECT_EQ(13 + n * 137, b.Feed41(analog));
+    EXPECT_EQ(15, b.ac->parse40_43(status.data(), static_cast<int>(status.size())));
+    EXPECT_EQ(4 + n * 24, b.Feed44(AcAlarmBlock(n, {1, 2, 3, 1}, {2, 3, 1})));
+    b.ac->RoundDone();
+    return Bytes(b.ac->send_buffer.get(), b.ac->send_buffer.get() + b.ac->send_length);
+}
+// The records a child holds, laid out as an image.
+Bytes Held(const TRM27KAC& ac) {
+    const auto* head = reinterpret_cast<const uint8_t*>(&ac.tele);
+    const auto* rows = reinterpret_cast<const uint8_t*>(ac.channels.data());
+    Bytes out(head, head + sizeof(ac.tele));
+    out.insert(out.end(), rows, rows + ac.channels.size() * sizeof(tele_c_trm27k_ac_channel));
+    return out;
+}
+// An image of the same shape built by hand, with `n` channels: id, ia, the
+// channel count and each channel's a are set, the rest is zero.
 Bytes Image(uint8_t n, float firstA = 230.0f) {
     tele_c_trm27k_ac tele{};
     tele.id = 11;
@@ -40,6 +66,30 @@
     EXPECT_EQ(4.0f, b.ac->Get_Value(0, "ia"));
 }
 
+TEST(AcCache, PublishedImageComesBackByteForByte) {
+    BoundAc b;
+    const Bytes image = PublishedImage(2);
+    ASSERT_EQ(42u + 2 * 160, image.size());
+    ASSERT_TRUE(Load(*b.ac, image, static_cast<int>(image.size())));
+    EXPECT_EQ(image, Held(*b.ac));
+    EXPECT_EQ(5.0f, b.ac->Get_Value(0, "ib"));
+    EXPECT_EQ(6.0f, b.ac->Get_Value(0, "ic"));
+    EXPECT_EQ(2.0f, b.ac->Get_Value(0, "ia_alert"));
+    EXPECT_EQ(7, b.ac->tele.status_user[12]);
+    EXPECT_EQ(231.0f, Val(b.ac->channels[1].a));
+    EXPECT_EQ(-0.1f, Val(b.ac->channels[1].analog_user[29]));
+    EXPECT_EQ(3, b.ac->channels[1].c_alert);
+}
+
+TEST(AcCache, LaterImageReplacesAnEarlierOneWhole) {
+    BoundAc b;
+    const Bytes first = Image(3, 100.0f);
+    const Bytes second = PublishedImage(1);
+    ASSERT_TRUE(Load(*b.ac, first, static_cast<int>(first.size())));
+    ASSERT_TRUE(Load(*b.ac, second, static_cast<int>(second.size())));
+    EXPECT_EQ(second, Held(*b.ac));
+}
+
 TEST(AcCache, HeaderOnlyOrShorterIsRefused) {
     BoundAc b;
     const Bytes image = Image(0);
@@ -55,9 +105,17 @@
 TEST(AcCache, RefusedImageChangesNothing) {
     BoundAc b;
     ASSERT_EQ(287, b.Feed41(AcAnalogBlock(2)));
+    ASSERT_EQ(52, b.Feed44(AcAlarmBlock(2, {1, 2, 3, 1}, {2, 3, 1})));
+    const Bytes live = Held(*b.ac);
     Bytes bad = Image(3, 100.0f);
+    const int whole = static_cast<int>(bad.size());
     bad.push_back(0);
-    EXPECT_FALSE(Load(*b.ac, bad, static_cast<int>(bad.size())));
+    // One byte over, one byte short, a whole channel short.
+    for (int length : {whole + 1, whole - 1, whole - 160}) {
+        EXPECT_FALSE(Load(*b.ac, bad, length)) << length;
+        EXPECT_EQ(live, Held(*b.ac)) << length;
+    }
+    EXPECT_EQ(-1, b.Feed41(AcAnalogBlock(3)));  // still a live count: one block does not move it
     EXPECT_EQ(2, b.ac->tele.channel_count);
     EXPECT_EQ(2u, b.ac->channels.size());
     EXPECT_EQ(11u, Val(b.ac->tele.id));
@@ -70,12 +128,14 @@
 // live block sets the count, whatever the image said.
 TEST(AcCache, TheFirstLiveBlockReplacesTheCountOfAnAppliedImage) {
     BoundAc b;
-    const Bytes image = Image(3);
+    const Bytes image = PublishedImage(3);
     ASSERT_TRUE(Load(*b.ac, image, static_cast<int>(image.size())));
     EXPECT_EQ(287, b.Feed41(AcAnalogBlock(2)));
     EXPECT_EQ(2, b.ac->tele.channel_count);
     ASSERT_EQ(2u, b.ac->channels.size());
     EXPECT_EQ(220.0f, Val(b.ac->channels[0].a));
+    // Laid out anew: the image's alarm states are gone from the channels.
+    for (const auto& ch : b.ac->channels) EXPECT_EQ(0, ch.a_alert);
     ASSERT_EQ(1u, b.controller->logs.size());
     EXPECT_EQ("PMBusPowerAC:ProcotolError 11 read 40_41 channel_count is 2, cached 3 replaced",
               b.controller->logs[0].text);
@@ -84,14 +144,17 @@
     BoundAc c;
     ASSERT_TRUE(Load(*c.ac, image, static_cast<int>(image.size())));
     EXPECT_EQ(13 + 3 * 137, c.Feed41(AcAnalogBlock(3)));
+    EXPECT_EQ(222.0f, Val(c.ac->channels[2].a));
+    EXPECT_EQ(1, c.ac->channels[2].a_alert);  // kept until the next alarm block
     EXPECT_EQ(-1, c.Feed41(AcAnalogBlock(2)));
     EXPECT_TRUE(c.controller->logs.empty());
 }
 
 TEST(AcCache, TextFormHandsItsBytesOn) {
     BoundAc b;
-    const Bytes image = Image(1);
+    const Bytes image = PublishedImage(1);
     const std::string text(image.begin(), image.end());
     EXPECT_TRUE(b.ac->LoadFromCache(text));
+    EXPECT_EQ(image, Held(*b.ac));
     EXPECT_EQ(1u, b.ac->channels.size());
 }
